The band filter tests can only hand the filter short blocks. The rig's rings have a fixed size, and a block that does not fit loses its surplus samples without any failure, so a test could quietly check less signal than it was given. Let a test choose how many pairs can wait for one Process(), and make a lost sample fail the test. Then cover what this makes possible: a whole signal consumed by a single Process(), and results that stay the same for different block sizes. Existing tests should keep their present rings and blocks.

BandRig owns three rings, sum, diff and out, each built with a fixed 256. Run() takes a block argument, 64 by default, and pushes that many pairs before it calls f.Process(). The block size therefore looks like a free choice to whoever writes a test, but the rings put a ceiling on it that neither the constructor nor the signature of Run() mentions.

The ceiling is also silent. Push() on a CVXRingBuffer returns false and stores nothing when the ring is full, and Run() ignores that result. A ring built with n has n + 4 slots, so the rings here hold 260 samples. If a test passes 3000 pairs with a block of 3000, the first 260 pairs are stored, the other 2740 are dropped, and f.Process() runs once on what is left. A test that compares the output length would notice, but one that only looks at levels or coefficients would pass on less than a tenth of its signal.

This matters because Process() promises to consume every waiting pair and to write one output per pair. The number of waiting pairs is thus part of its contract, and the interesting case is a long backlog in which one call has to finish priming on the 205th pair and carry on filtering and adapting for thousands more. With the present rings, a single call never sees more than 260 pairs.

I give the BandRig constructor a third parameter, ringSize, with a default of 256, and build all three rings from it. The output ring has to grow with the input rings, since one call writes as many outputs as it reads pairs. I considered simply raising the fixed size to a few thousand, but that only moves the ceiling and changes the set-up of every existing test. I also considered having Run() split a large block to fit, but then a test that asks for one large Process() would get several small ones without knowing it. With the default, a rig built from a band and a band count gets the same rings as today.

Both pushes go under EXPECT_TRUE, with the block size in the message. EXPECT_TRUE is the right form because Run() returns a vector, and the fatal ASSERT macros only work in functions that return void. With default rings and a block of 3000, the same 2740 pairs are still refused, but now each refused push is reported as a failure. With ringSize 3000 the rings have 3004 slots, all 3000 pairs wait together, and nothing is reported. The default block of 64 fits the default rings easily, so a default run gains no failures.

The first new test hands 3000 pairs to a single Process() on band 8 of 16. It pins that 3000 outputs come back, that the first 205 equal the sum, that priming is over, and that the coefficients have left zero. The last check shows that the call really goes on to adapt after priming, so I use a quiet sum of amplitude 300 against a difference of amplitude 3000, which the tracker should judge to be noise for much of the run.

The second test compares block sizes. For three bands it runs the same signal with the default block as a reference, then with blocks of 1, 204, 205 and the whole 3000. A block of 204 stops one pair short of the end of priming, and a block of 205 ends exactly on it, so these two sit on either side of the point where a mistake in the hand-over would show. Besides the output, it compares the coefficients, errorLevel and hopCount, because a difference in the adaptation or the tracker could take a while to reach the samples.

I compare for exact equality and allow no tolerance. The filter should do the same arithmetic on the same pairs in the same order however they are grouped, so any difference at all would mean that state depends on the call boundary. A tolerance would hide exactly that fault.

@@ -13,15 +13,18 @@
 
 // A band filter between rings of its own, fed (s, d) pairs in blocks.
 struct BandRig {
-  BandRig(int band, int bands) { f.Setup(&sum, &diff, &out, band, bands); }
+  // Blocks of up to `ringSize` pairs fit the rings.
+  BandRig(int band, int bands, int ringSize = 256) : sum(ringSize), diff(ringSize), out(ringSize) {
+    f.Setup(&sum, &diff, &out, band, bands);
+  }
 
   // Every output for the pairs, fed `block` pairs at a time.
   std::vector<float> Run(const std::vector<float>& s, const std::vector<float>& d, size_t block = 64) {
     std::vector<float> y;
     for (size_t at = 0; at < s.size(); at += block) {
       for (size_t i = at; i < std::min(s.size(), at + block); ++i) {
-        sum.Push(s[i]);
-        diff.Push(d[i]);
+        EXPECT_TRUE(sum.Push(s[i])) << "a block of " << block << " overruns the sum ring";
+        EXPECT_TRUE(diff.Push(d[i])) << "a block of " << block << " overruns the difference ring";
       }
       f.Process();
       float v = 0.0f;
@@ -36,9 +39,9 @@
   std::vector<float> Coefficients() const { return {f.coefficients.base, f.coefficients.base + f.taps}; }
   std::vector<float> Update() const { return {f.update.base, f.update.base + f.taps}; }
 
-  CVXRingBuffer sum{256};
-  CVXRingBuffer diff{256};
-  CVXRingBuffer out{256};
+  CVXRingBuffer sum;
+  CVXRingBuffer diff;
+  CVXRingBuffer out;
   CVXBeamBandFilter f;
 };
 
@@ -239,6 +242,38 @@
   EXPECT_EQ(rig.f.hopCount, hopCount);
   const std::vector<float> again(s.begin(), s.begin() + 205);
   EXPECT_EQ(rig.Run(again, std::vector<float>(d.begin(), d.begin() + 205)), again);
+}
+
+// A whole signal waiting at once: a single Process() primes on the first 205
+// pairs, then filters and adapts on the rest.
+TEST(BeamBandFilter, OneProcessPrimesThenAdapts) {
+  const std::vector<float> d = vxscene::Noise(3000, 3000.0, 10);
+  const std::vector<float> s = vxscene::Noise(3000, 300.0, 11);
+  BandRig rig(8, 16, 3000);
+  const std::vector<float> y = rig.Run(s, d, s.size());
+  ASSERT_EQ(y.size(), s.size());
+  EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 205), std::vector<float>(s.begin(), s.begin() + 205));
+  EXPECT_EQ(rig.f.priming, 0);
+  EXPECT_NE(rig.Coefficients(), Zeros(static_cast<size_t>(rig.f.taps)));
+}
+
+// How many pairs wait for a Process() must not show in the results: single
+// pairs, blocks that end just before or on the 205th pair, and everything at
+// once all match the default block exactly.
+TEST(BeamBandFilter, BlockSizeLeavesTheResultsUnchanged) {
+  const std::vector<float> d = vxscene::Noise(3000, 3000.0, 10);
+  const std::vector<float> s = vxscene::Noise(3000, 300.0, 11);
+  for (const auto& [band, bands] : {std::pair{8, 16}, std::pair{3, 16}, std::pair{31, 32}}) {
+    BandRig reference(band, bands);
+    const std::vector<float> expected = reference.Run(s, d);
+    for (const size_t block : {size_t{1}, size_t{204}, size_t{205}, s.size()}) {
+      BandRig rig(band, bands, 3000);
+      EXPECT_EQ(rig.Run(s, d, block), expected) << band << " of " << bands << ", block " << block;
+      EXPECT_EQ(rig.Coefficients(), reference.Coefficients()) << band << " of " << bands << ", block " << block;
+      EXPECT_EQ(rig.f.errorLevel, reference.f.errorLevel) << band << " of " << bands << ", block " << block;
+      EXPECT_EQ(rig.f.hopCount, reference.f.hopCount) << band << " of " << bands << ", block " << block;
+    }
+  }
 }
 
 // Noise, then digital silence long enough for every level to decay to
